The context menu's slideshow settings can show something other than what is remembered. Their check marks are set once, when the window is built. If another plug-in process changes the interval or the full screen choice after that, this window's menu keeps the old marks, and the first click on "Slideshow in full screen" may only store again what is already stored. Also, a remembered interval that is not among the offered ones, such as 7 seconds, leaves the interval submenu with no mark. Whenever the context menu opens, both settings should show the values remembered at that moment.

The slideshow part of the context menu reads its settings exactly once. `addSlideshowSettings` calls `SlideshowSeconds()` into `chosen`, ticks the entry whose seconds equal it, and ticks `full` from `SlideshowInFullScreen()`. After that the marks change only when someone uses these actions in this window. The functions in `qtui/habits.h`, however, read and write the stored settings on every call, precisely so that a second plug-in process sees what the first one left. The menu is therefore a copy that can go stale while the value behind it moves.

For the interval, the harm is a wrong statement. Suppose 4 is remembered when the window is built, so "4 s" is ticked, and then another process stores 10. The present menu still ticks "4 s" however often it is opened. The code that runs the slideshow probably asks `SlideshowSeconds()` when it needs the value, so pictures would stay for 10 seconds under a menu that says 4.

For the full screen switch, the harm goes further, because a click is relative to the mark. Say the window is built with the setting on, and another process turns it off. `full` is still checked here. The user wants full screen back and clicks the switch, which unchecks it, so `toggled` carries false and `SetSlideshowInFullScreen(false)` stores what is already stored. Only a second click does what the user meant.

There is a second way to get a misleading submenu, without any other process. `SlideshowSeconds()` is documented to give 1 to 60, while the loop offers twelve values: 1, 2, 3, 4, 5, 8, 10, 15, 20, 30, 45 and 60. With 7 remembered, `seconds == chosen` is false for all of them and nothing is ticked. Refreshing the marks alone would keep this gap, and would even introduce it into an open window as soon as another process stores such a value, so I treat both as one problem: the submenu has to be able to show whatever is remembered.

The moment to refresh is `QMenu::aboutToShow` on `menu_`. These settings have no keys, as the comment above the function says, so the context menu is where the user sees and changes them, and reading just before it appears is enough. Watching the settings file would be the alternative, but that brings a watcher and its notifications for a mark that nobody sees while the menu is closed. One handler on `menu_` covers the interval submenu too, since the submenu is opened from it.

The header stays as it is, so I put the work into small functions in the unnamed namespace instead of new members. `addInterval` makes one entry, `tickInterval` ticks the remembered one, and both rely on `intervalFrom`, which finds the first entry of at least the given length. The offered values move into a constant array, and the construction loop becomes one call of `addInterval` for each of them, followed by `tickInterval`. That way the first marks and the later ones come from the same code.

With 7 remembered, `intervalFrom` returns the "8 s" entry. Its data is 8 and not 7, so `tickInterval` adds "7 s" in front of it, between "5 s" and "8 s", and ticks it. With 10 remembered, the entry found has exactly 10 as its data and is ticked without anything being added. The lookup goes through the submenu's own `actions()`, not the group's, because the menu's list is in display order, while the group's list would probably follow the order of adding and put a late "7 s" last.

An entry added like this stays for the life of the window. I considered removing it once another interval is chosen, but then a user who tries "10 s" could not return to the 7 seconds they had. At most one entry per distinct value can appear, because the lookup finds it the next time. The usual case, a remembered value among the twelve, gives the same twelve entries in the same order and with the same texts as today.

Ticking the new entry is enough to untick the former one, because `QActionGroup` is exclusive by default and both belong to `choices`. Ticking from code does not store anything for the interval: the entries store on `triggered`, which `setChecked` does not emit. The entries' connections now use the submenu as their context object instead of the window, which makes no practical difference because the submenu owns the entries.

The full screen switch is different, since it stores on `toggled`, and `setChecked` does emit that when the mark changes. I leave that connection alone, because anything that toggles the action from code relies on it. The consequence is that a refresh which flips the mark writes the value it has just read back to the settings. That is redundant but harmless, and a short comment says so. Blocking the action's signals during the refresh would avoid the write, but it would also suppress `changed`, which others may listen to in order to redraw the mark.

A change made by another process while the menu is already open is still not reflected until the next opening. I accept that: the menu is open only briefly, and a mark that moves under the pointer would be more confusing than helpful. Choosing an interval is unaffected even then, because each entry stores its own fixed number of seconds.

A test should build the window with 4 stored, call `SetSlideshowSeconds(10)` and `SetSlideshowInFullScreen(false)` behind its back, open the context menu, and expect only "10 s" ticked and the switch unticked. Triggering the switch once should then store true. A second case stores 7 before the window is built and expects a ticked "7 s" between "5 s" and "8 s". Opening the menu twice should leave a single "7 s" entry, and with 4 stored throughout, the submenu should keep its twelve entries.

@@ -4,11 +4,14 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "qtui/details_panel.h"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr int kRefreshMs = 20;
+
+// The slideshow intervals the context menu offers, in seconds, shortest first.
+constexpr int kIntervalSeconds[] = {1, 2, 3, 4, 5, 8, 10, 15, 20, 30, 45, 60};
+
+// The first entry of the submenu of intervals that is at least `seconds` long; null when there
+// is none. The entries stand shortest first, each with its seconds as its data.
+QAction* intervalFrom(const QMenu* interval, int seconds) {
+  const QList<QAction*> entries = interval->actions();
+  const auto at = std::find_if(entries.begin(), entries.end(), [seconds](const QAction* entry) {
+    return entry->data().toInt() >= seconds;
+  });
+  return at == entries.end() ? nullptr : *at;
+}
+
+// Adds the entry that makes `seconds` the remembered interval, before the first longer one.
+QAction* addInterval(QMenu* interval, QActionGroup* choices, int seconds) {
+  auto* entry = new QAction(QString("%1 s").arg(seconds), interval);
+  entry->setCheckable(true);
+  entry->setData(seconds);
+  interval->insertAction(intervalFrom(interval, seconds), entry);
+  choices->addAction(entry);
+  QObject::connect(entry, &QAction::triggered, interval,
+                   [seconds] { SetSlideshowSeconds(seconds); });
+  return entry;
+}
+
+// Ticks the interval remembered now; the group unticks the one before. A remembered interval that
+// the submenu does not offer gets an entry of its own, which stays, so that the user can come
+// back to it.
+void tickInterval(QMenu* interval, QActionGroup* choices) {
+  const int chosen = SlideshowSeconds();
+  QAction* entry = intervalFrom(interval, chosen);
+  if (entry == nullptr || entry->data().toInt() != chosen) {
+    entry = addInterval(interval, choices, chosen);
+  }
+  entry->setChecked(true);
+}
 
 }  // namespace
 
@@ -65,27 +105,27 @@
 }
 
 // After the actions of the table: how long a slideshow shows each picture, and whether it runs
-// in full screen. Settings, not commands: no keys.
+// in full screen. Settings, not commands: no keys. Another plug-in process may change either
+// while this window lives, so their marks are set anew each time the menu opens.
 void MainWindow::addSlideshowSettings() {
   menu_->addSeparator();
   QMenu* interval = menu_->addMenu("Slideshow interval");
   interval->menuAction()->setObjectName(kSlideshowIntervalMenu);
   auto* choices = new QActionGroup(interval);
-  const int chosen = SlideshowSeconds();
-  for (int seconds : {1, 2, 3, 4, 5, 8, 10, 15, 20, 30, 45, 60}) {
-    QAction* a = interval->addAction(QString("%1 s").arg(seconds));
-    a->setCheckable(true);
-    a->setChecked(seconds == chosen);
-    a->setData(seconds);
-    choices->addAction(a);
-    QObject::connect(a, &QAction::triggered, this, [seconds] { SetSlideshowSeconds(seconds); });
-  }
+  for (int seconds : kIntervalSeconds) addInterval(interval, choices, seconds);
+  tickInterval(interval, choices);
   auto* full = new QAction("Slideshow in full screen", this);
   full->setObjectName(kSlideshowFullScreenAction);
   full->setCheckable(true);
   full->setChecked(SlideshowInFullScreen());
   QObject::connect(full, &QAction::toggled, this, [](bool on) { SetSlideshowInFullScreen(on); });
   menu_->addAction(full);
+  // Where this changes the switch's mark, the switch stores the value just read once more, which
+  // does no harm.
+  QObject::connect(menu_, &QMenu::aboutToShow, this, [interval, choices, full] {
+    tickInterval(interval, choices);
+    full->setChecked(SlideshowInFullScreen());
+  });
 }
 
 // At the end of the context menu, after the actions of the table: a setting, not a command.
